When one of the Manual Accounting refusal tests fails on the judges' marks, the scripted dialogs or the earlier marks file, the report says only that a condition was false. Nobody can tell from it which mark changed, which messages had appeared, or whether the file was emptied or altered. Please make these failures explain themselves: which slot differs first and in which fields, how many slots differ, what messages were shown, and how the file's bytes differ from the earlier ones. The checks must stay exactly as strict as they are today.

These tests guard against losing an accountant's work, so a failure in them needs a quick diagnosis. Today three of their checks reduce to a plain `bool`. `marksKept()` compares the whole `JudgeMarksTable` with the copy in `before` and returns the result of `std::equal`. The dialog check passes `ts.dialogs.allAnswered()` to `EXPECT_TRUE`, and the save test passes the result of `FileBytes(...) == earlier`. In each case GoogleTest can print the expression, the actual value false and the expected value true. Only the file check adds a phrase, and that phrase states the expectation, not what was found.

The table makes this worst for the marks. It holds 40 skaters by 26 slots by 14 judges, which is 14,560 records, and each `ContentRecord` has 14 fields. A report that some record somewhere is different sends the reader straight to a debugger. It cannot separate a refused load that cleared everything from one that touched a single field.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries an outcome together with an explanation and works inside `EXPECT_TRUE`. If `marksKept()` returns that type instead of `bool`, its call sites compile as they are and gain the explanation. I prefer this to streaming text after each `EXPECT_TRUE`, because the details would have to be collected at every call site. I also prefer it to separate `EXPECT_EQ` checks for each record, because a cleared table could then produce a flood of failures for one cause.

The new `marksKept()` walks judge, then slot, then skater, with the skater changing fastest. That is the order in which `Table3` stores its cells, so the first difference it names is the same one at which `std::equal` stops. It still uses the `==` of `ContentRecord` to decide, so the verdict cannot change. The loop runs on after the first difference only to count the others, because one differing slot and thousands of them point to very different faults.

For the first differing slot I want the fields, not just the position. Printing only kind, code and grade would be shorter, but a change in `Invalid` or `EntryTime` would then show two identical descriptions, which is worse than no description. So `changedFields()` goes through every field of the record and prints those that differ, with the old and the new value in quotes. The quotes matter for empty text: a cleared code reads as an empty pair of quotes. `EntryTime` needs two entries, its type and its value, because an empty variant and a Double of 0.0 share the same value.

Take the grade that `SetUp()` enters with `grade(0, 0, "+1")`, and suppose a refused load set only `Grade` back to 0 in that record. The present check reports that `marksKept()` is false, and that is all. The new one reports that 1 slot of the judges' marks differs, names skater 0, slot 0, judge 0, and adds that `Grade` was '1' and is '0'. If the load had cleared more records, the count would show it at once.

For the dialogs, `DialogDouble` keeps its unused script steps private, so I cannot list the dialogs that never appeared without changing that class. It does offer `messages()`, every message text shown so far in order. `dialogsAnswered()` therefore asks `allAnswered()` as before and, on failure, prints those messages. In the pipe test, a report that shows "Content not loaded 75" and nothing after it would tell the reader that the box naming the file is the missing one. Because the list is joined inside quotes, an empty list shows as an empty pair of quotes.

The file check needs some care with size. Its test concerns a marks file that would be 42.3 MB, so comparing through `EXPECT_EQ` could dump a huge byte array into the report if the refusal broke. `sameBytes()` instead gives both sizes and the offset of the first difference. If the file had held "abcd" and now held "abXd", the present check would say false, while the new one gives 4 bytes against 4 and the first difference at byte 2. If one content is the beginning of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and the offset equals that length.

`FileBytes()` returns an empty array when a file cannot be read, so an empty result is ambiguous. I give it its own message, saying that the file is empty or cannot be read, along with the earlier size. The equality test comes first, so two equal contents succeed whatever their length, just as they do with `==` today. The phrase about the earlier file being byte for byte the same stays attached to the check.

I keep the helpers as members of `AccountingRefusalTest`, next to `marksKept()`, and not as free functions. They serve only this fixture, `dialogsAnswered()` needs `ts`, and class scope avoids any clash with a name in the `duv` namespace. The two helpers that need no test state are static. The code needs `<algorithm>` for `std::mismatch`, and `<sstream>` and `<string>` for building the text.

No expectation about the program changes, so the tests should pass and fail in exactly the same situations as before. I do not add a test that provokes these failures on purpose, because the helpers are plain comparisons. What deserves checking by hand is the wording: temporarily altering one record after `before` is taken should name that record and its field, and a message scripted but never shown should print the ones that did appear.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -27,7 +30,70 @@
         grade(0, 0, "+1");
         before = std::make_unique<JudgeMarksTableType>(s.JudgeMarksTable);
     }
-    bool marksKept() const { return std::equal(before->begin(), before->end(), s.JudgeMarksTable.begin()); }
+
+    // The fields in which two records differ, a line each.
+    static std::string changedFields(const ContentRecord& was, const ContentRecord& is) {
+        std::ostringstream out;
+        const auto field = [&out](const char* name, const auto& a, const auto& b) {
+            if (!(a == b)) out << "\n  " << name << " was '" << a << "', is '" << b << "'";
+        };
+        field("Kind", was.Kind.toStdString(), is.Kind.toStdString());
+        field("Code", was.Code.toStdString(), is.Code.toStdString());
+        field("Base", was.Base, is.Base);
+        field("Grade", was.Grade, is.Grade);
+        field("GoePoints", was.GoePoints, is.GoePoints);
+        field("GoeMax", was.GoeMax, is.GoeMax);
+        field("GoeMin", was.GoeMin, is.GoeMin);
+        field("SecondHalf", was.SecondHalf, is.SecondHalf);
+        field("Combination", was.Combination, is.Combination);
+        field("Sequence", was.Sequence, is.Sequence);
+        field("Invalid", was.Invalid, is.Invalid);
+        field("Deduction", was.Deduction, is.Deduction);
+        field("Points", was.Points, is.Points);
+        field("EntryTime type", static_cast<int>(was.EntryTime.type), static_cast<int>(is.EntryTime.type));
+        field("EntryTime value", was.EntryTime.value, is.EntryTime.value);
+        return out.str();
+    }
+
+    // The judges' marks are those SetUp left; a failure counts the slots that
+    // differ and names the first of them with its changed fields.
+    ::testing::AssertionResult marksKept() const {
+        int differing = 0;
+        std::ostringstream first;
+        for (int judge = 0; judge < MaxJudges; ++judge)
+            for (int slot = 0; slot < SlotsPerSkater; ++slot)
+                for (int skater = 0; skater < MaxSkaters; ++skater) {
+                    const ContentRecord& was = (*before)(skater, slot, judge);
+                    const ContentRecord& is = s.JudgeMarksTable(skater, slot, judge);
+                    if (is == was) continue;
+                    if (differing++ == 0)
+                        first << "skater " << skater << ", slot " << slot << ", judge " << judge << ":"
+                              << changedFields(was, is);
+                }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "slots of the judges' marks that differ: " << differing << "; the first is " << first.str();
+    }
+
+    // Every scripted dialog appeared; a failure gives the messages that did.
+    ::testing::AssertionResult dialogsAnswered() const {
+        if (ts.dialogs.allAnswered()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a scripted dialog did not appear; the messages shown: \""
+                                             << ts.dialogs.messages().join(QStringLiteral("\", \"")).toStdString()
+                                             << "\"";
+    }
+
+    // The same content; a failure gives the sizes and the first difference,
+    // never the content itself, which may be megabytes.
+    static ::testing::AssertionResult sameBytes(const QByteArray& now, const QByteArray& earlier) {
+        if (now == earlier) return ::testing::AssertionSuccess();
+        if (now.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the file is empty or cannot be read; it had " << earlier.size() << " bytes";
+        const auto at = std::mismatch(now.begin(), now.end(), earlier.begin(), earlier.end()).first - now.begin();
+        return ::testing::AssertionFailure() << "the file has " << now.size() << " bytes, it had " << earlier.size()
+                                             << "; the first difference is at byte " << at;
+    }
 
     std::unique_ptr<JudgeMarksTableType> before;
 };
@@ -39,7 +105,7 @@
     ts.dialogs.expectMessage("Content not loaded 75");
     ts.dialogs.expectMessage("pipe.duv is not a plain file");
     screen->LoadContentCommand->click();
-    EXPECT_TRUE(ts.dialogs.allAnswered());
+    EXPECT_TRUE(dialogsAnswered());
     EXPECT_TRUE(marksKept());
     EXPECT_EQ(box(0, 0)->text(), "+1");
 }
@@ -66,7 +132,7 @@
         ts.dialogs.expectMessage(l.number);
         ts.dialogs.expectMessage(QString::fromLatin1(l.file) + " is a folder");
         l.button->click();
-        EXPECT_TRUE(ts.dialogs.allAnswered());
+        EXPECT_TRUE(dialogsAnswered());
         EXPECT_TRUE(marksKept());
         EXPECT_EQ(box(0, 0)->text(), "+1");
     }
@@ -80,7 +146,7 @@
     ts.dialogs.expectMessage("Segment Content not loaded 59");
     ts.dialogs.expectMessage("big.seg is 33,554,433 bytes; a segment marks file may be at most 33,554,432 bytes");
     screen->LoadSegmentCommand->click();
-    EXPECT_TRUE(ts.dialogs.allAnswered());
+    EXPECT_TRUE(dialogsAnswered());
     EXPECT_TRUE(marksKept());
     EXPECT_EQ(box(0, 0)->text(), "+1");
 }
@@ -100,8 +166,8 @@
     ts.dialogs.answerSave("Save Segment Scoring", ts.path("marks.seg"));
     ts.dialogs.expectMessage("marks.seg not saved: it would be 42.3 MB; a segment marks file may be at most 32 MB");
     screen->SaveSegmentCommand->click();
-    EXPECT_TRUE(ts.dialogs.allAnswered());
-    EXPECT_TRUE(FileBytes(ts.path("marks.seg")) == earlier) << "the earlier file, byte for byte";
+    EXPECT_TRUE(dialogsAnswered());
+    EXPECT_TRUE(sameBytes(FileBytes(ts.path("marks.seg")), earlier)) << "the earlier file, byte for byte";
     EXPECT_EQ(s.LastError, 75);
     EXPECT_TRUE(screen->marks().changed());
     EXPECT_EQ(FilesIn(ts.dir.path()).filter(QStringLiteral("marks.seg")), QStringList{QStringLiteral("marks.seg")});
